view_bench should refuse input it cannot measure. Today a WIDTH or HEIGHT that is not a number ends it with an uncaught exception, and "800px" or 0 is accepted. An image cairo cannot create, a failed paint, an unwritten OUT.png or a drawing with nothing to show still produces timing lines and exit status 0, so run_bench.sh can take meaningless numbers for results. Sizes should be plain digits above 0, otherwise exit 2. The other failures should exit 1 with a message on stderr and no figures for the failed step. An unreadable drawing should also give the reason.

The benchmark exists to print numbers that run_bench.sh collects, so its worst failure is a number that looks valid and measures nothing. At present main checks two things: the argument count and the status of readDwgFile. Everything else is taken on trust, namely the two size arguments, the cairo surface and context, the PNG write, and whether the scene holds anything to draw.

The size arguments go straight through std::stoi. For "wide" it throws std::invalid_argument and for "99999999999" it throws std::out_of_range. Nothing in main catches either, so the program terminates without saying which argument was wrong. For "800px" std::stoi stops at the letter and returns 800, and "0" or "-5" come back as they are and reach cairo_image_surface_create and ViewTransform.

Cairo reports its errors quietly. When cairo_image_surface_create cannot make an image it returns a surface in an error state, cairo_create on that surface returns a context in an error state, and drawing calls on such a context do nothing. A WIDTH of 100000 is more than cairo's image surfaces allow, so today the drawing is still read, the paint and the redraws have no pixels to fill, cairo_surface_write_to_png returns an error that is dropped, and the timing lines are printed all the same. The exit status is 0.

A drawing that shows nothing has a similar result. Scene::extents is an empty box then, and an empty ViewBox has minX and minY at plus infinity while width() and height() return 0. In redrawTimes the focus becomes infinity plus 0.3 times 0, which is infinity in both coordinates. Zooming about that point probably turns the view's position into NaN, and each redraw then costs little more than the background. The median and maximum would look wonderfully fast.

For the sizes I want a small parser, parsePixels, built on std::from_chars. I could keep std::stoi, catch its exceptions and compare its position argument with the length, but that takes two mechanisms for one question. from_chars gives an error code and the place where it stopped, so a single condition covers text that is no number, overflow, trailing characters and values of 0 or less. Because 0 is never a valid size, it can serve as the "not a size" result without an optional.

With the new lines, "800px" gives a stop position before the end of the text, so parsePixels returns 0, main prints that WIDTH and HEIGHT must be whole numbers above 0 together with both arguments, and returns 2, the status the usage message already has. "1600" and "900" give 1600 and 900 as before. One consequence is that from_chars accepts neither a leading plus sign nor leading spaces, which std::stoi does. A script passing plain digits notices no difference, and the comment at the top of the program now says what the sizes are.

I do not put an upper limit of my own on the sizes, because cairo knows its limit and I would only be copying it. Checking cairo_status on the context right after cairo_create is enough there, since an error of the surface carries over to the context. For 100000 by 900 the program now stops before the drawing is read, prints that it cannot make the image with cairo's own reason, and returns 1. The same helper, cairoSucceeded, takes a status and a description, so it also serves the PNG write, whose status comes from a separate call.

The order around the first paint matters because these lines are timed. I keep the write between the painted and png readings and store its status, then look at both statuses after the png time is taken. The extents check does sit inside the measured span, after built is read, but it is only a couple of comparisons of doubles against seconds printed to three decimals. Both checks come before the first printf, so a failed paint or an unwritten file leaves no timing lines on stdout.

Redraws need their own check, because a context can also enter its error state later, for instance when memory runs out, and it stays there. Testing once at the end of main would return the right status but only after the useless medians were printed. reportRedraws therefore looks at the context before it calls report. Its times argument is a call to redrawTimes, which is complete before the body runs, so the status it reads covers that whole walk. Lines from earlier stages that succeeded remain on stdout, and the exit status of 1 tells the script that the run is incomplete.

For the empty scene I stop in main rather than choosing some substitute focus in redrawTimes. A made-up point would avoid the infinity but would still report the speed of painting a background as the speed of a drawing. A drawing with a box of no width, such as one vertical line, is not empty and goes on being measured. The comment at the focus now states that the scene must show something, which the strewn lines satisfy by construction.

The read failure already returns 1 with the path, but it says nothing about the cause, although TzDbDatabase offers lastErrorText for a failed read. Adding it through tzutToUtf8 keeps the beginning of the message and makes a bad path easy to tell from a malformed drawing. The early returns leave the cairo objects to the end of the process, as the existing one does.

A test would run the program and look at its exit status and its two output streams. Sizes of "wide", "800px", "0" and "99999999999" should each give 2 and an empty stdout. A size of 100000, an OUT.png in a folder that does not exist, and a drawing without entities should each give 1, a message on stderr and no VIEW_ lines. An ordinary drawing at 1600 by 900 should still print the same names in the same order and return 0.

@@ -1,12 +1,17 @@
 // The drawing view on a large drawing, offscreen at a window's size: the time from opening
 // the file to the first complete paint, and each redraw after a zoom or a pan.
 //   view_bench DRAWING WIDTH HEIGHT OUT.png
-// Prints "NAME value" lines for run_bench.sh.
+// WIDTH and HEIGHT are whole numbers of pixels above 0, in plain digits.
+// Prints "NAME value" lines for run_bench.sh. Exits with 2 on wrong arguments, and with 1 when
+// there is nothing to measure: the drawing cannot be read or shows nothing, or cairo cannot
+// make the image, paint it or write OUT.png.
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,7 +43,8 @@
     cairo_surface_flush(cairo_get_target(cr));
     times.push_back(secondsSince(start) * 1000);
   };
-  // Zooming about a point of the drawing keeps it in view however far the zoom goes.
+  // Zooming about a point of the drawing keeps it in view however far the zoom goes. The scene
+  // must show something: empty extents have no such point.
   const tzad::ViewBox& all = scene.extents();
   tzad::ViewPoint focus{all.minX + 0.3 * all.width(), all.minY + 0.3 * all.height()};
   for (int i = 0; i < 16; ++i) {
@@ -81,6 +87,30 @@
               times.back());
 }
 
+// A size argument in pixels; 0 when the text is not a whole number above 0.
+int parsePixels(const char* text) {
+  const char* end = text + std::strlen(text);
+  int pixels = 0;
+  auto [stop, error] = std::from_chars(text, end, pixels);
+  if (error != std::errc() || stop != end || pixels <= 0) return 0;
+  return pixels;
+}
+
+// Whether a cairo status is good; says on stderr what failed, and why, when it is not.
+bool cairoSucceeded(cairo_status_t status, const std::string& failure) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "%s: %s\n", failure.c_str(), cairo_status_to_string(status));
+  return false;
+}
+
+// Reports the redraw times taken on `cr`, unless cairo failed meanwhile: a context in error
+// ignores every drawing call, so its times mean nothing.
+bool reportRedraws(const char* name, cairo_t* cr, const std::vector<double>& times) {
+  if (!cairoSucceeded(cairo_status(cr), std::string("cannot redraw for ") + name)) return false;
+  report(name, times);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,40 +118,55 @@
     std::fprintf(stderr, "usage: view_bench DRAWING WIDTH HEIGHT OUT.png\n");
     return 2;
   }
-  int width = std::stoi(argv[2]), height = std::stoi(argv[3]);
+  int width = parsePixels(argv[2]), height = parsePixels(argv[3]);
+  if (width == 0 || height == 0) {
+    std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers above 0, not \"%s\" and \"%s\"\n",
+                 argv[2], argv[3]);
+    return 2;
+  }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
+  // A surface that could not be made leaves its error in the context too.
+  if (!cairoSucceeded(cairo_status(cr), "cannot make the image")) return 1;
 
   Clock::time_point start = Clock::now();
   TzDbDatabase db(false);
   if (db.readDwgFile(tzutFromUtf8(argv[1])) != Tzad::eOk) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "cannot read %s: %s\n", argv[1],
+                 tzutToUtf8(db.lastErrorText()).c_str());
     return 1;
   }
   double read = secondsSince(start);
   tzad::Scene scene = tzad::buildCurrentScene(db);
   double built = secondsSince(start);
+  if (scene.extents().empty()) {
+    std::fprintf(stderr, "%s shows nothing to draw\n", argv[1]);
+    return 1;
+  }
   ViewTransform view(width, height);
   view.zoomToBox(scene.extents());
   tzad::RenderStats stats = tzad::renderScene(cr, scene, view);
   cairo_surface_flush(surface);
   double painted = secondsSince(start);
-  cairo_surface_write_to_png(surface, argv[4]);
+  cairo_status_t written = cairo_surface_write_to_png(surface, argv[4]);
   double png = secondsSince(start);
+  if (!cairoSucceeded(cairo_status(cr), "cannot paint the drawing")) return 1;
+  if (!cairoSucceeded(written, std::string("cannot write ") + argv[4])) return 1;
 
   std::printf("VIEW_ENTITIES %zu\nVIEW_READ %.3f\nVIEW_SCENE %.3f\nVIEW_FIRST_PAINT %.3f\n",
               scene.entities().size(), read, built - read, painted);
   std::printf("VIEW_TO_PNG %.3f\nVIEW_DOTS_AT_EXTENTS %zu\n", png, stats.dotsDrawn);
-  report("VIEW_REDRAW", redrawTimes(cr, scene, view, {}));
+  if (!reportRedraws("VIEW_REDRAW", cr, redrawTimes(cr, scene, view, {}))) return 1;
   RenderOptions linked;
   for (const tzad::SceneEntity& e : scene.entities())
     if (e.linked) linked.marked.insert(e.id);
-  report("VIEW_REDRAW_LINKS_HIGHLIGHTED", redrawTimes(cr, scene, view, linked));
+  if (!reportRedraws("VIEW_REDRAW_LINKS_HIGHLIGHTED", cr, redrawTimes(cr, scene, view, linked)))
+    return 1;
 
   tzad::Scene strewn = strewnLines();
   ViewTransform strewnView(width, height);
   strewnView.zoomToBox(strewn.extents());
-  report("VIEW_REDRAW_STREWN", redrawTimes(cr, strewn, strewnView, {}));
+  if (!reportRedraws("VIEW_REDRAW_STREWN", cr, redrawTimes(cr, strewn, strewnView, {}))) return 1;
 
   std::vector<double> picks;
   for (int i = 0; i < 50; ++i) {
